Some tests in the batch conversion dialog suite cannot fail cleanly. If a message box opens that no test has scripted, or the wall hook or Browse opens a modal window other than the expected one, the run blocks until someone kills it. If one of those calls opens nothing, the queued look stays pending and can later touch locals of a finished test. The file list entry test has the same exposure with its capture. These situations should end as ordinary failures of the test concerned, and nothing queued should outlive its test. Existing checks stay.

The batch conversion dialog is modal, so a test that opens it through the program's own entry cannot look at it after the call, because the call returns only once the dialog has closed. The wall hook test and the Browse test therefore queue a lambda with `QTimer::singleShot(0, ...)` before the blocking call and rely on it running inside the nested event loop. This works while the program behaves. My concern is what happens when it does not, since that is the situation a test exists for.

The first weakness is the `ASSERT_NE` at the top of each lambda. It records a failure and returns, but only from the lambda. The statement that would close the window comes further down, so it is skipped. In the Browse test, if the active modal widget is not a `QFileDialog`, `picker` is null, the lambda returns early, and `click()` stays inside the modal loop. The recorded failure is never followed by an end of the test.

The second weakness is the opposite case, where no modal loop runs at all. The lambda is queued without a context object and captures by reference. If `showMultiConvert` returned at once, `firstColumn` would still be empty, the comparison would fail and the test would end. The queued call would still be pending, though, and the next event processing in a later test would append to a `QStringList` that no longer exists. One honest failure would turn into undefined behaviour elsewhere, probably a crash blamed on the wrong test.

The third weakness concerns message boxes. A `ScopedMessageBoxAnswers` exists so that a test never blocks in a box, but it protects only the scope in which a test declares one. The fixture holds `output_` and `day_` and no default handler, so a test that expects no box has no protection. If the dialog reports an error there, a real box probably opens and waits for a user.

For the message boxes I choose a fixture member, a `ScopedMessageBoxAnswers` without any answers. With an empty script, that class records the question, adds a failure and answers `IDCANCEL`. Each instance keeps the previous handler and restores it on destruction, so a test's own `answers` object covers the member while it lives and gives way to it afterwards. Declaring one in every test that expects no box would also work, but the next test to be written could forget it.

A plain member is also better than installing the handler in `SetUp()`. It is constructed before `SetUp()` runs and destroyed after `TearDown()`, so it covers the whole test without an additional override. If the base fixture installed a handler of its own, that one would still take precedence, because it would come later. I do not expect that it does.

For the modal windows I want one small class, `ModalLook`, that owns both the queued look and a guard timer. The look is still queued with `singleShot(0, ...)`, now with the guard timer as its context object. The moment at which it runs therefore stays the same, and Qt drops the call if the context is destroyed first. Since the object is declared after the locals that its lambda captures, it is destroyed before them, and a pending look can no longer reach them.

The guard covers the blocked case. It ticks every ten seconds by default, and on each tick it asks for `QApplication::activeModalWidget()`. If there is one, it adds a failure with the class name and the window title, then calls `reject()` on a dialog or `close()` on any other widget. The timer repeats, so a second modal window under the first is closed on a later tick. If no modal widget is open, the tick does nothing.

I considered closing the leftover window immediately after the look returns. That would be faster on a broken run, but it would assume that every dialog has left the modal state by the time its cancel call returns. The guard needs no such assumption: on a good run the blocking call returns, no further event loop runs in that scope, and the guard never fires. The ten seconds are spent only on a run that is already failing. Closing silently would be worse still, because a dialog whose Cancel no longer closes it could then pass.

The lambda bodies can stay as they are. `ASSERT_NE` may keep returning early, because the guard now deals with what is left open. After each blocking call I also check `Ran()`, so a call that opened nothing is reported as exactly that and not only as an empty list or an empty folder. This check holds today, since `firstColumn` and `openedAt` are filled only by the look.

The file list entry test uses `toolstest::CaptureNextBatchDialog`, which is declared to read the dialog once the event loop runs and to leave `seen` unopened when none is up. It probably queues a call that refers to `seen`. When the entry opens nothing, `ASSERT_TRUE(seen.opened)` leaves the test with that call still pending. Calling `QCoreApplication::processEvents()` before the assertion delivers it while `seen` is alive. If the dialog did open, the capture has already run and the call finds nothing of it to deliver. The same test already does this for its empty-list case.

Take the wall hook with a call that returns without opening a dialog. Under the present lines, `firstColumn` is empty, the comparison with the four group names fails, and the lambda waits with a reference to a dead list. Under the new lines the comparison fails in the same way, `look.Ran()` is false and says why, and the pending call is gone at the end of the scope. Now take one group with both rows unchecked and no scripted answer. `OnOK()` asks 11088, which today goes to whatever handler was in place before the test. With the member, the question is recorded, the test fails, and the dialog stays idle.

The safety net deserves tests of its own, because otherwise it would only ever run on a broken day. One arms a look, leaves the scope without an event loop, processes events and expects zero runs. One runs a plain `QDialog` whose look does nothing, with a bound of 50 ms, and expects exactly one non-fatal failure and a closed dialog. One performs the unchecked `OnOK()` above and expects the failure together with the recorded question. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the framework the suite already uses.

The 50 ms bound does not make that test timing-sensitive. The guard can fire only inside the dialog's event loop, the zero-delay look is due before it, and a slow machine merely closes the dialog later. The class also needs `<functional>` and `<utility>`, which I include directly. No production code is involved, and no existing check is dropped or relaxed.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/language.h"
 #include "app/setting.h"
@@ -77,6 +80,48 @@
 QString ButtonText(CDlgMultiConvert& dialog, int id) {
     return static_cast<CCxTextButton*>(dialog.Control(id))->Caption();
 }
+
+// One look at the modal dialog that the next call opens, armed before that call because the call
+// returns only once the dialog has closed. `look` runs once, from inside the dialog's event loop,
+// and closes the dialog itself. A modal widget found open when `bound` has passed, because `look`
+// met something else or could not close it, fails the test and is closed, so that the blocked call
+// comes back. Both the look and the guard end with this object: a look that has not run by then is
+// dropped and cannot reach the test's locals from a later event loop. Declare it after the locals
+// that `look` refers to.
+class ModalLook {
+public:
+    explicit ModalLook(std::function<void()> look, std::chrono::milliseconds bound = std::chrono::seconds(10))
+        : look_(std::move(look)) {
+        // The guard is the context of the queued call, which Qt drops once the guard is gone.
+        QTimer::singleShot(0, &guard_, [this] {
+            ran_ = true;
+            look_();
+        });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { CloseOpenModal(); });
+        guard_.start(bound);
+    }
+    ModalLook(const ModalLook&) = delete;
+    ModalLook& operator=(const ModalLook&) = delete;
+
+    bool Ran() const { return ran_; }
+
+private:
+    // One widget at each tick: the guard repeats, so a second one below it is closed at the next.
+    void CloseOpenModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ADD_FAILURE() << "modal widget still open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void()> look_;
+    bool ran_ = false;
+    QTimer guard_;
+};
 
 // Each test gets an output folder of its own and builds its dialog through Dialog() or
 // CombineDialog() over groups from DemoGroup(). What the dialog did is then read from its list,
@@ -188,6 +233,9 @@
 
     std::string output_;
     std::string day_;
+    // Lies under the answers that a test scripts for itself. A box outside of those fails the test
+    // and is answered with IDCANCEL, where a real one would wait for a user.
+    ScopedMessageBoxAnswers noBoxes_;
 };
 
 TEST_F(MultiConvertTest, RowsPerChannelInKeyOrderWithTheirCellKindsAndControls) {
@@ -550,10 +598,10 @@
     ConnectBatchConversionDialog(window);
     ASSERT_TRUE(window.Wall().Tools().showMultiConvert);
     QStringList firstColumn;
-    // Queued before the hook is called, since showMultiConvert blocks in the modal dialog's event
-    // loop until the dialog closes. The timer fires inside that loop, reads the rows and cancels;
-    // without the cancel the call would not return.
-    QTimer::singleShot(0, [&] {
+    // Armed before the hook is called, since showMultiConvert blocks in the modal dialog's event
+    // loop until the dialog closes. The look runs inside that loop, reads the rows and cancels;
+    // without the cancel the call would return only after the look's guard has failed the test.
+    ModalLook look([&] {
         CDlgMultiConvert* dialog = CDlgMultiConvert::LatestInstance();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
@@ -561,6 +609,7 @@
         dialog->OnCancel();
     });
     window.Wall().Tools().showMultiConvert({DemoGroup(), DemoGroup()});
+    EXPECT_TRUE(look.Ran()) << "the hook opened no modal dialog";
     EXPECT_EQ(firstColumn, (QStringList{"Group1", "Group1", "Group2", "Group2"}));
     // The dialog lives only for the length of the call, and its end must clear the latest-instance
     // pointer, or later users of it would reach a destroyed dialog.
@@ -571,9 +620,10 @@
     auto dialog = Dialog({{0, DemoGroup()}});
     const QString pick = QDir(QString::fromStdString(NewFolder("picked"))).absolutePath();
     QString openedAt;
-    // The picker is modal and blocks the click below, so this has to be queued first and runs
-    // within the picker's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The picker is modal and blocks the click below, so this has to be armed first and runs
+    // within the picker's own event loop. Should something else be open there, the assertion
+    // leaves only the look, and the look's guard then closes what blocks the click.
+    ModalLook look([&] {
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         openedAt = picker->directory().absolutePath() + "/";
@@ -583,6 +633,7 @@
         static_cast<QDialog*>(picker)->accept();
     });
     static_cast<QPushButton*>(dialog->Control(CDlgMultiConvert::kBrowse))->click();
+    EXPECT_TRUE(look.Ran()) << "Browse opened no modal picker";
     EXPECT_EQ(openedAt.toStdString(), output_);
     EXPECT_EQ(static_cast<QLineEdit*>(dialog->Control(CDlgMultiConvert::kOutputFolder))->text(), pick + "/");
     EXPECT_EQ(CSetting::GetInstance()->GetOutputPath(), pick + "/");
@@ -776,6 +827,9 @@
         // after it has been closed.
         toolstest::CaptureNextBatchDialog(seen);
         RunFileListBatchDialog(window, combine, {{4, DemoGroup()}, {9, DemoGroup()}});
+        // Had no dialog opened, the capture would still be waiting for an event loop. It is let
+        // run here, while `seen` exists, and not after the assertion has left the test.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(seen.opened);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.combineMode, combine);
@@ -937,4 +991,37 @@
     EXPECT_EQ(log.find("end g2.mp4"), std::string::npos);
 }
 
+// The suite's own safety nets: what would block or outlive a broken test ends as its failure.
+
+TEST_F(MultiConvertTest, ABoxWithoutAScriptedAnswerFailsTheTestInsteadOfWaiting) {
+    auto dialog = Dialog({{0, DemoGroup()}});
+    for (int r = 0; r < 2; ++r) dialog->List()->SetCheck(r, false);
+    // Nothing is checked, so OnOK() tells 11088 although no answer was prepared for it.
+    EXPECT_NONFATAL_FAILURE(dialog->OnOK(), "unexpected message box");
+    ASSERT_EQ(noBoxes_.Questions().size(), 1u);
+    EXPECT_EQ(noBoxes_.Questions()[0].text, T(11088));
+    EXPECT_FALSE(dialog->IsRunning());
+}
+
+TEST(ModalLookTest, ALookThatMetNoEventLoopIsDroppedWithItsScope) {
+    int runs = 0;
+    {
+        ModalLook look([&] { ++runs; });
+        EXPECT_FALSE(look.Ran());
+    }
+    // Without an owner the queued look would run here, after its scope has ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ModalLookTest, ADialogThatTheLookLeavesOpenIsClosedAndFailsTheTest) {
+    QDialog dialog;
+    // The look does nothing, like one that returned early from a failed assertion.
+    ModalLook look([] {}, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "modal widget still open");
+    EXPECT_TRUE(look.Ran());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
